ReadNumber accepts a std::string_view, so callers may hand it a piece of a longer text that has no terminator after it. The tests read only complete strings, where a '\0' always follows the last character. A reader that ran past the end of its view would therefore still pass. Please extend the number text tests so that they catch this. They should cover the existing lenient cases, numbers broken off at any point, reading under the German locale, and written numbers read back from one continuous text. ReadNumber itself should stay as it is.

ReadNumber is declared with a std::string_view parameter, and a view promises only a pointer and a length. Nothing says that the byte after the last character is a '\0', or that it can be ignored safely. The function therefore has to take its end from the length of the view. That is part of its contract, and the tests should hold it to that.

At present they do not. The lenient loop calls ReadNumber(c.text) with a const char*, the locale checks pass string literals, and the round trip passes the std::string that ZahlText returns. In all three the view covers the complete text and a '\0' follows it. An implementation that handed text.data() to a function relying on a terminator, such as std::strtod, would stop in the right place by luck. I have no sign that the current implementation does this, so I expect the new checks to pass. The weakness is in what the tests can detect.

The cheapest strong check reuses the table of lenient cases. For each case I append a "9" to the text and read a view that leaves that digit out. The expected value is the one already in the table, because the view contains the same characters as before. A digit is a good neighbour because it can continue a mantissa or complete an exponent. The case "1e" shows this well: today the byte after it is '\0', so a reader that overruns still returns 1. With "1e9" in memory and a view of two characters, the correct answer is still 1, while an overrun gives 1000000000.

Not every case becomes sharper this way. For "1.5abc" the extra digit comes after text that is ignored anyway, so the result is 1.5 with or without an overrun. That does no harm, and running the whole table is simpler than choosing the cases that matter. I keep the existing isfinite and value checks as they are, so the complete strings remain covered too.

The table does not show how the result develops as one number gets longer, so I also want a separate test that reads every front part of "-12.5e+21", from the empty view to the whole text. The interesting points are the incomplete ones. "-" gives 0, "-12." gives -12, and both "-12.5e" and "-12.5e+" give -12.5, because an exponent counts only with a digit. Then "-12.5e+2" gives -1250, and the full text gives -1.25e22. An overrun would return the last value for nearly all of them. The test also checks that the final length matches the text, so a missing expected value cannot go unnoticed. One more view starts inside "10.9527" and must read 0.952, which covers a view with foreign digits on both sides.

The locale test deserves one such check as well. A reader built on the C library has two ways to go wrong there, the separator and the missing terminator, and a workaround for one can easily break the other. Reading the first four characters of "0.049" must give 0.04 under whatever numeric locale is active. The new line has to come before the locale is restored, so I place it with the other ReadNumber checks.

For the round trip I join the texts of all the values with no separator and read each one back from its own slice. This is harsher than a line with tabs, since a tab would stop an overrunning reader just as a '\0' does. The text of -12.0 is "-12" and the next one is "0.4", so an overrun reads -120.4 where the slice must give -12. Some neighbours reveal nothing, for example "0.063" followed by a minus sign, but other pairs do. Each slice length comes from ZahlText itself, and the remaining view must be empty at the end.

I considered placing the text at the end of a buffer without a terminator and relying on a sanitizer to notice the extra read. That works only in builds that enable one, whereas a digit behind the view turns the mistake into a wrong value in any build. The only new requirement is the <string_view> header, which I include directly because the tests now name the type themselves.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using motra::core::FormatFixed;
 using motra::core::Nullenweg;
@@ -201,7 +202,39 @@
         const double got = ReadNumber(c.text);
         EXPECT_TRUE(std::isfinite(got)) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(got, c.value) << '"' << c.text << '"';
-    }
+        // The same text as the front of a longer one: the digit behind its end must not count.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view front = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_DOUBLE_EQ(ReadNumber(front), c.value) << '"' << front << "\" in \"" << longer << '"';
+    }
+}
+
+TEST(NumberText, ReadNumberStopsAtTheEndOfTheView) {
+    // A view need not end in '\0'. Every front part of this number is read as if the rest were not
+    // there, so a part that breaks off early gives the longest number inside it.
+    const std::string_view whole = "-12.5e+21";
+    const double fronts[] = {
+        0.0,       // ""
+        0.0,       // "-"
+        -1.0,      // "-1"
+        -12.0,     // "-12"
+        -12.0,     // "-12."
+        -12.5,     // "-12.5"
+        -12.5,     // "-12.5e"
+        -12.5,     // "-12.5e+"
+        -1250.0,   // "-12.5e+2"
+        -1.25e22,  // the whole text
+    };
+    std::string_view::size_type length = 0;
+    for (double value : fronts) {
+        const std::string_view front = whole.substr(0, length);
+        EXPECT_DOUBLE_EQ(ReadNumber(front), value) << '"' << front << '"';
+        ++length;
+    }
+    // Guards the table above: one value for each length, the empty text included.
+    EXPECT_EQ(length, whole.size() + 1);
+    // Digits on both sides of the view: only "0.952" counts.
+    EXPECT_DOUBLE_EQ(ReadNumber(std::string_view("10.9527").substr(1, 5)), 0.952);
 }
 
 TEST(NumberText, ReadNumberIgnoresTheLocale) {
@@ -212,6 +245,8 @@
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_DOUBLE_EQ(ReadNumber("0.04"), 0.04);
     EXPECT_DOUBLE_EQ(ReadNumber("1,5"), 1.0);
+    // The end of the view counts under this locale too: the 9 is not part of it.
+    EXPECT_DOUBLE_EQ(ReadNumber(std::string_view("0.049").substr(0, 4)), 0.04);
     EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
     // The locale belongs to the whole process, so it is put back before the skip below leaves the
     // test. The checks above do not end the test when they fail, so this line is reached.
@@ -227,6 +262,19 @@
     for (double v : values) {
         EXPECT_DOUBLE_EQ(ReadNumber(ZahlText(v, 5)), v) << v;
     }
+    // The same texts joined without a separator: each is read back from its own slice, although
+    // the next one follows at once.
+    std::string joined;
+    for (double v : values) {
+        joined += ZahlText(v, 5);
+    }
+    std::string_view rest = joined;
+    for (double v : values) {
+        const auto length = ZahlText(v, 5).size();
+        EXPECT_DOUBLE_EQ(ReadNumber(rest.substr(0, length)), v) << v << " in " << joined;
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
     // Minus zero compares equal to zero, so the sign kept in the text does no harm when read back.
     EXPECT_DOUBLE_EQ(ReadNumber(ZahlText(-0.000001, 5)), 0.0);  // "-0"
 }
